Mistakes in chapter 4's map tables pass the compiler today. A repeated stage number quietly replaces one record and leaves another stage without any, and a stage that is moved leaves its dotted paths hanging where they were. The build should fail with a clear message when a stage does not have exactly one row, when the paths do not follow the stage order and the branch, when a path's end dot lies more than 50 pixels from its stage, or when the HARD ids do not start above the EASY ones. The map's present contents must stay the same.

`kShape` and `kStages` are plain `const` tables, and `chapterModule` turns them into map and stage records when the module is loaded. Nothing in this file compares one table with the other, or the parts of `kShape` among themselves. The comment above `kShape` even names one of the traps: the points inside each `PathSpec` are coordinates of their own, so moving a stage leaves its paths behind. The only protection is that somebody reads the comment.

The stage rows are the easiest place to slip, because they are written by copying a neighbour. Suppose the `kSp3Title` row is copied from the `kSp2Title` row and keeps the number 12. Under the present lines this compiles. `chapterModule` stores records by stage number, so the second row numbered 12 overwrites the first, and stage 13 is on the map with no record behind it. With the new check, the count of rows for stage 12 is 2 rather than 1, and the build stops with a message about `kStages`.

The paths have a similar problem. The path from 12 to 13 ends at the dot (500, 649). If I moved stage 13 to (600, 649) and forgot that path, the present code would compile and draw a path that stops 100 pixels short of its stage. The new check measures each end dot against the stage it belongs to. At 100 pixels it is beyond `kDotReach`, so the build fails until the dot is moved too.

All the values involved are already constant expressions: `makePoint` is `constexpr`, the shared texts are `constexpr`, and `cat` yields a `constexpr` view. I can therefore make both tables `constexpr` and state the rules as `static_assert`s beside them. A check at load time would report the same mistakes later, and it would need a failure path inside the module. The compiler can do it with no cost at run time and no new behaviour for the host.

The alternative that the comment suggests is to store path points as distances from their stages, so that they follow a move by themselves. I decide against it. It would rewrite every point in the path table, and the numbers could no longer be read straight off the background image. It would also do nothing for a wrong stage number or a wrong branch. Keeping absolute coordinates and checking them leaves the table as it is and covers those mistakes as well.

The limit of 50 pixels needs a reason, since it is the one number here that is a judgement. The farthest end dot today is the first dot of the path from 7 to 8, about 49 pixels from stage 7, so 50 is the tightest round figure that accepts the present map. I compare squared distances, because `std::sqrt` is not guaranteed to be usable in a constant expression. A dot at exactly 50 pixels passes.

The order check derives what each place in the path table must hold. The entry at index `k` leads to stage `k + 2` and comes from the stage before it, except that the path to stage 11 comes from `kShape.branch`. This ties the fork's dots to the branch, which are otherwise written down separately and can drift apart. It also catches an omitted path: `std::array` fills the missing entry with zeros, and stage 0 never matches. A forgotten position becomes (0, 0) in the same way, and the reach check rejects it.

For the ids, I require the last EASY id to be no greater than `H_OFFSET_N`, because the first HARD id is one above that value. This guards against a HARD id landing on an EASY stage's id, which would replace that stage's record. It cannot confirm that the chapter fits between its neighbours, because their offsets live in other modules. The existing remarks about the offsets therefore remain necessary.

Two comments have to follow the change. The one above `kShape` should say that the build now stops when an end dot is out of reach, and the one above `COORD_MAP_MODULE` should no longer suggest that rows can be added freely. The checks need no run-time test of their own, since compiling this file exercises them. What a test should pin down is that the module still yields the same thirteen EASY records and the same dots, because only the constness of the tables differs. It is also worth trying each mistake by hand once, to see that the intended message appears.

@@ -1,5 +1,9 @@
 // Chapter 4's map: the avatar's resolve. The special route leaves the main path at
 // stage 8.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "script/map/map_values.h"
 #include "script/text/chapter4.h"
 #include "script/text/names.h"
@@ -19,10 +23,10 @@
 constexpr int H_OFFSET_N = 2099;
 
 // The points inside each PathSpec are map coordinates of their own, not distances from the stages,
-// so moving a stage leaves its paths behind. Stage 8 at (228, 700) is the costly one to move,
-// since three paths touch it: 7 to 8, 8 to 9 and the fork 8 to 11. The other stages touch two at
-// most.
-const ChapterShape kShape{
+// so moving a stage leaves its paths behind. The build stops once an end dot is out of its stage's
+// reach (kDotReach). Stage 8 at (228, 700) is the costly one to move, since three paths touch it:
+// 7 to 8, 8 to 9 and the fork 8 to 11. The other stages touch two at most.
+constexpr ChapterShape kShape{
     .chapterID = 4,
     .file = "mapBG_chap004.png",
     .title = kMapTitle,
@@ -47,9 +51,41 @@
               PathSpec{12, 13, 3, makePoint(443, 661), makePoint(500, 649)}},
 };
 
+// The records are built from these tables at load, so a slip in them would show there or in play at
+// the earliest. The checks here and after kStages stop the build instead.
+constexpr int kLastMain = 10;
+constexpr int kLastStage = static_cast<int>(kShape.pos.size());
+// The farthest an end dot may lie from its stage, in pixels. The farthest one now is the first dot
+// of path 7 to 8, about 49 pixels from stage 7.
+constexpr double kDotReach = 50;
+
+static_assert(kShape.eOffset + kLastStage <= kShape.hOffset, "the HARD ids must start above the last EASY id");
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kShape.paths.size(); ++k) {
+        const int to = static_cast<int>(k) + 2;
+        const int from = to == kLastMain + 1 ? kShape.branch : to - 1;
+        if (kShape.paths[k].from != from || kShape.paths[k].to != to) return false;
+      }
+      return true;
+    }(),
+    "the paths must follow the stage order, with the special route leaving at the branch");
+static_assert(
+    [] {
+      const auto reaches = [](Point dot, int n) {
+        const Point at = kShape.pos.at(static_cast<std::size_t>(n - 1));
+        const double dx = dot.x - at.x;
+        const double dy = dot.y - at.y;
+        return dx * dx + dy * dy <= kDotReach * kDotReach;
+      };
+      return std::ranges::all_of(
+          kShape.paths, [&](const PathSpec& p) { return reaches(p.first, p.from) && reaches(p.last, p.to); });
+    }(),
+    "a path's end dot lies too far from its stage");
+
 // Every hint line is its stage's theme line without the break.
 // clang-format off
-const StageSpec kStages[] = {
+constexpr StageSpec kStages[] = {
     {1, kStage1Title, "4章 1話", "4_1", "4_1b", 7, 2, kStage1RivalName, cat<kStage1ThemeRow1, kStage1ThemeRow2>, "格式あるフォーマルスタイル"},
     {2, kStage2Title, "4章 2話", "4_2", "4_2b", 29, 1, kName29, cat<kStage2ThemeRow1, kStage2ThemeRow2>, {}},
     {3, kStage3Title, "4章 3話", "4_3", "4_3b", 1, 8, kStage3RivalName, cat<kStage3ThemeRow1, kStage3ThemeRow2>, "目を引く赤のドレスアップ"},
@@ -66,10 +102,19 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (int n = 1; n <= kLastStage; ++n) {
+        if (std::ranges::count(kStages, n, &StageSpec::stage) != 1) return false;
+      }
+      return std::ssize(kStages) == kLastStage;
+    }(),
+    "kStages must hold exactly one row for each stage of the map");
+
 }  // namespace
 
 // The themes in these rows are mostly cat of two constants. The pieces are template arguments, so
 // they must be known at compile time, and text built at run time cannot be put there. Stages 5 and
-// 13 have a theme in one piece and pass it directly. No count goes along with kStages, so there is
-// none to update when a row is added.
+// 13 have a theme in one piece and pass it directly. No count goes along with kStages; the check
+// after the table holds it to one row for each stage of the map.
 COORD_MAP_MODULE(mapdata_104) { return chapterModule(kShape, "battleBG_chap004.png", kStages); }
